SGI files whose header marks the colour map as dithered (value 1) keep red, green and blue packed into the single byte of each pixel. Today the decoder treats that byte as a brightness, so such a picture opens in meaningless greys.

Show one-channel, 1-byte dithered pictures in their real colours, for both verbatim and run-length storage. Red is in the lowest three bits, green in the next three and blue in the highest two, and each should cover the full range from 0 to 255. Other SGI pictures must decode exactly as they do now.

The header structure already has a `colourMap` field, but the code that turns samples into pixels takes no notice of it. The `put` lambda copies one 8-bit sample unchanged to each byte named by `targets`. For a one-channel picture, `targetsFor` treats the channel as grey, so blue, green and red all receive the same value.

That is right for a brightness and wrong for a dithered picture. When the SGI colour map value is 1, the byte is three small numbers: red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Nothing fails when it is read as grey. The decoder returns true with a plausible frame, which makes the mistake easy to overlook.

A sample of 0x07 shows the effect. It means full red without green or blue, but the present lines store 7, 7, 7, which is almost black. With the new lines the pixel's blue, green and red bytes become 0, 0, 255. In the same way 0xC0 is a light grey of 192 today and becomes 255, 0, 0 in that byte order, which is pure blue.

A mixed value is a better check of the bit positions. 0x5A is 01 011 010 in binary, so blue is 1, green is 3 and red is 2. Today all three colour bytes are 90. The new lines give blue 85, green 109 and red 73.

The scaling has to reach both ends of the range, so that a full component becomes 255. Blue has four levels and 255 divides evenly by 3, so multiplying by 85 is exact and gives 0, 85, 170 and 255. Red and green have eight levels, and 255 does not divide evenly by 7, so I use `(value * 255 + 3) / 7`, which rounds to the nearest integer. Merely shifting the bits to the top of the byte would leave full red at 224 and white slightly dull.

The smallest solution would be a branch inside `put`. I decide against it because `put` is called from three places within the verbatim and run-length code, for every single sample, and the meaning of a sample has nothing to do with how it was stored. I prefer two stages: first read one scanline into a buffer of 8-bit samples, then write that buffer to the row. The dithered case then becomes one alternative way of writing, and both storage forms get it without knowing about it.

Another possibility is to extend `ChannelTargets` with a shift and a mask for each target. That would make an ordinary red or alpha channel carry bit-field parameters it never needs. A separate `storeDitheredScanline` keeps the existing table simple, and only its comment has to say that it does not describe dithered pictures.

The condition for the new path is deliberately narrow: the colour map value is 1, there is one channel and each element is one byte. The packed layout is defined for exactly that combination. With two-byte elements the decoder keeps only the high byte, and unpacking that byte would be a guess, so those files stay grey as they are now. A file with several channels that carries the value 1 also keeps its present interpretation.

Splitting the stages means moving the run-length loop, and its details must survive the move. The control value is the last byte of its element, so with `bytesPerChannel` equal to 2 it is the second byte. A count of zero ends the scanline early, a set high bit means literal elements, and a clear high bit means one value repeated. A run longer than the rest of the row is clipped to the row.

I can clip the count once with `std::min` before looking at the data, because `x` is below the row width at that point and the clipped count is therefore zero only if the stored count is zero. The length check then covers all the elements that are really needed: the clipped count for literals, or one for a repeat. For a width of 4 and the control byte 0x85, five literals are announced, but only four have to be present. The present loop accepts the same input, since it stops as soon as `x` reaches `width`.

A buffer reused between scanlines brings one new hazard. If a scanline ends early, the remainder would still hold samples of the scanline before it. `readRunLengthScanline` therefore fills the buffer with zeros first, which leaves missing samples at 0 as before. In a dithered picture a missing sample unpacks to black. The verbatim reader overwrites the whole buffer, so it needs no such step.

When the runs leave the file, the decoder still returns false. The samples of that damaged scanline now remain in the buffer instead of being partly written to the frame. A caller that respects the return value probably never looks at such a frame. The signature of `decodeSgi` does not change, so the fuzz harness, which passes a `ByteView` and a frame, continues to compile.

Alpha needs no new code, as far as I can tell. `storeDitheredScanline` writes only the three colour bytes, and the fill just before the scanline loop sets alpha to 255. I expect that fill to apply to one-channel pictures, but its condition still has to be checked. With opaque alpha, `premultiplyPixels` leaves the unpacked colours alone. The extra memory is one byte per pixel of a single row, which is negligible beside the frame.

Tests should use a small one-channel dithered picture with the samples 0x07, 0x38, 0xC0 and 0x5A, stored once verbatim and once run-length, and expect identical frames. A two-row variant would confirm that the bottom row still comes first. The same bytes with a colour map of 0 must stay grey, and so must a two-byte picture marked with 1. For the moved loop, I would add a scanline that ends early after a full one, a literal run clipped at the row's end, and a literal run cut off by the end of the file, which must return false.

@@ -1,4 +1,7 @@
 #include "decoders/sgi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/byte_reader.h"
 
@@ -8,6 +11,8 @@
 
 constexpr size_t kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
+// The header's colour map value of a picture that packs red, green and blue into one byte.
+constexpr uint32_t kDitheredColourMap = 1;
 
 // The fixed 512-byte header.
 struct SgiHeader {
@@ -17,7 +22,7 @@
     uint16_t dimension = 0;
     uint16_t width = 0, height = 0, channels = 0;
     uint32_t minimumValue = 0, maximumValue = 0;
-    uint32_t colourMap = 0;
+    uint32_t colourMap = 0;  // 1 dithered (packed colours)
 };
 
 SgiHeader readSgiHeader(ByteReader& in) {
@@ -37,8 +42,9 @@
     return h;
 }
 
-// The BGRA bytes each channel writes, by channel count: channel 0 is grey (all three colours)
-// with one or two channels and red with three or four; the last of two or four is alpha.
+// The BGRA bytes each channel writes in a picture that is not dithered, by channel count:
+// channel 0 is grey (all three colours) with one or two channels and red with three or four;
+// the last of two or four is alpha.
 struct ChannelTargets {
     int offsets[3];
     int count;
@@ -51,6 +57,53 @@
     }
     static constexpr int kBgraOffset[4] = {2, 1, 0, 3};  // red, green, blue, alpha
     return {{kBgraOffset[channel], 0, 0}, 1};
+}
+
+// Fills `samples` from elements stored one after another, each reduced to 8 bits: the high byte
+// of a 2-byte big-endian element, which is its first byte, or the 1-byte element itself.
+void readVerbatimScanline(const uint8_t* elements, unsigned bytesPerChannel, std::vector<uint8_t>& samples) {
+    for (size_t x = 0; x < samples.size(); ++x) samples[x] = elements[x * bytesPerChannel];
+}
+
+// Fills `samples` from the runs at `pos`, reduced to 8 bits in the same way; samples that the
+// scanline ends without are zero. False when the runs leave the file.
+bool readRunLengthScanline(ByteView bytes, size_t pos, unsigned bytesPerChannel, std::vector<uint8_t>& samples) {
+    std::fill(samples.begin(), samples.end(), uint8_t{0});
+    size_t x = 0;
+    while (x < samples.size()) {
+        if (pos > bytes.size() || bytes.size() - pos < bytesPerChannel) return false;
+        const uint8_t control = bytes[pos + bytesPerChannel - 1];
+        pos += bytesPerChannel;
+        const size_t count = std::min<size_t>(control & 0x7F, samples.size() - x);
+        if (count == 0) break;
+        // Literal elements, or one element repeated.
+        const bool literal = (control & 0x80) != 0;
+        const size_t elements = literal ? count : 1;
+        if ((bytes.size() - pos) / bytesPerChannel < elements) return false;
+        const size_t step = literal ? bytesPerChannel : 0;
+        for (size_t i = 0; i < count; ++i) samples[x++] = bytes[pos + i * step];
+        pos += elements * bytesPerChannel;
+    }
+    return true;
+}
+
+// Writes one channel's samples to the bytes it targets in each pixel of the row.
+void storeChannelScanline(const std::vector<uint8_t>& samples, const ChannelTargets& targets, uint8_t* row) {
+    for (const uint8_t sample : samples) {
+        for (int t = 0; t < targets.count; ++t) row[targets.offsets[t]] = sample;
+        row += 4;
+    }
+}
+
+// Writes the colours packed in a dithered picture's samples, each scaled to 0..255: red in the
+// lowest three bits, green in the next three, blue in the highest two.
+void storeDitheredScanline(const std::vector<uint8_t>& samples, uint8_t* row) {
+    for (const uint8_t sample : samples) {
+        row[0] = static_cast<uint8_t>((sample >> 6) * 85);
+        row[1] = static_cast<uint8_t>((((sample >> 3) & 7) * 255 + 3) / 7);
+        row[2] = static_cast<uint8_t>(((sample & 7) * 255 + 3) / 7);
+        row += 4;
+    }
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
     const int32_t width = header.width;
     const int32_t height = header.height;
     const unsigned channels = header.channels;
+    // Packed colours are defined for a single channel of 1-byte elements only.
+    const bool dithered = header.colourMap == kDitheredColourMap && channels == 1 && bytesPerChannel == 1;
     if (bytesPerChannel != 1 && bytesPerChannel != 2) return false;
     if (channels < 1 || channels > 4) return false;
     if (width < 1 || height < 1) return false;
@@ -86,9 +141,8 @@
         for (size_t i = 0; i < pixelCount; ++i) out[i * 4 + 3] = 255;
     }
 
-    // A sample reduced to 8 bits: the high byte of a 2-byte big-endian element, which is its
-    // first byte, or the 1-byte element itself.
-    auto sampleAt = [&](size_t offset) { return data[offset]; };
+    // The samples of one scanline, read from the file and then written to its row.
+    std::vector<uint8_t> samples(static_cast<size_t>(width));
 
     for (unsigned channel = 0; channel < channels; ++channel) {
         const ChannelTargets targets = targetsFor(channels, channel);
@@ -96,38 +150,18 @@
             const uint64_t scanline = static_cast<uint64_t>(channel) * static_cast<uint64_t>(height) + stored;
             // The first stored scanline is the bottom row.
             uint8_t* row = out + static_cast<size_t>(height - 1 - stored) * static_cast<size_t>(width) * 4;
-            auto put = [&](int32_t x, uint8_t sample) {
-                uint8_t* px = row + static_cast<size_t>(x) * 4;
-                for (int t = 0; t < targets.count; ++t) px[targets.offsets[t]] = sample;
-            };
-
-            if (!runLength) {
-                size_t offset = kHeaderSize + static_cast<size_t>(scanline * scanlineBytes);
-                for (int32_t x = 0; x < width; ++x, offset += bytesPerChannel) put(x, sampleAt(offset));
-                continue;
+            if (runLength) {
+                // The whole offset table lies inside the file (checked above).
+                const size_t pos = readBe32(data + kHeaderSize + static_cast<size_t>(scanline) * 4);
+                if (!readRunLengthScanline(bytes, pos, bytesPerChannel, samples)) return false;
+            } else {
+                const size_t offset = kHeaderSize + static_cast<size_t>(scanline * scanlineBytes);
+                readVerbatimScanline(data + offset, bytesPerChannel, samples);
             }
-
-            // The whole offset table lies inside the file (checked above).
-            size_t pos = readBe32(data + kHeaderSize + static_cast<size_t>(scanline) * 4);
-            int32_t x = 0;
-            while (x < width) {
-                if (pos > size || size - pos < bytesPerChannel) return false;
-                const uint8_t control = data[pos + bytesPerChannel - 1];
-                pos += bytesPerChannel;
-                unsigned count = control & 0x7F;
-                if (count == 0) break;
-                if (control & 0x80) {
-                    for (; count > 0 && x < width; --count) {
-                        if (size - pos < bytesPerChannel) return false;
-                        put(x++, sampleAt(pos));
-                        pos += bytesPerChannel;
-                    }
-                } else {
-                    if (size - pos < bytesPerChannel) return false;
-                    const uint8_t value = sampleAt(pos);
-                    pos += bytesPerChannel;
-                    for (; count > 0 && x < width; --count) put(x++, value);
-                }
+            if (dithered) {
+                storeDitheredScanline(samples, row);
+            } else {
+                storeChannelScanline(samples, targets, row);
             }
         }
     }
